The alpha helpers are meant to cover world skeletal figures as well as sprites, images, labels and text meshes, but the shared test scene for them contains no figure. A figure that ignores an alpha change or loses its tint would go unnoticed. Please cover figures for a plain alpha change, the visible-only pass and a fade, including a figure that is switched off.

The fixture builds one tree under `root` and gives the text, the image and the label the colour `RED` in its constructor. Its members end with `label`, and none of the neighbouring ones is a skeletal figure. `EffectUtils` documents five kinds whose alpha it sets, with world skeletal figures last, so the last kind has no representative in this tree. If the helper skipped figures, or reset their tint while changing the alpha, these alpha tests would have nothing to notice it with.

A figure differs from the other kinds in how its colour is stored. A `SpriteRenderer` has a public `color` field, while a `SkeletonAnimation` keeps its tint in its animation state and exposes it through `Color()` and `SetColor()`. Without skeleton data there is no state, and `Color()` then returns a default white. The fixture therefore has to call `SetSkeletonData` before `SetColor`, otherwise the red start colour probably has nowhere to go. Placeholder data is enough, because the tests need a state and no particular animation.

I put the figure into the shared fixture rather than creating it inside one test, because three tests need it and it belongs beside the other kinds. It gets its own child object, so that it can be switched off without affecting the sprite on `root`. `SkeletonColor` declares no equality operator, so I compare its components separately instead of adding an operator just for the tests. I leave out a figure without data: it has no tint to check, and what the helper does with it is a separate question.

With the figure in place, `SetAlpha(root, 0.5f)` should turn its tint from (1, 0, 0, 1) into (1, 0, 0, 0.5). After the figure's object is switched off, `SetAlpha(root, 0.25f)` should bring the sprite to 0.25 and leave the figure at 0.5. Checking the sprite in the same step shows that the second call really ran. In the present fixture neither call has a figure to act on, so neither result can be observed.

`SetAlphaVisible` needs both directions. It stops at the first component whose object is inactive, and the fixture switches `hiddenObject` off, so the pass ends among the sprites and the figure must stay at 1. Once `hiddenObject` is active, the same call has to go through the earlier kinds and bring the figure to 0.5. For the fade, `DoFade` from 1 to 0 over 0.5 seconds needs about 32 frames at the host's default of 16 ms, so a limit of 40 frames leaves some room and still turns a hang into a failure. I compare the final alpha with 0 exactly, because the last step should land on the target. I also check that red is still 1, so that a fade which blackens the figure would fail.

@@ -37,6 +37,9 @@
         text.color = RED;
         image.color = RED;
         label.color = RED;
+        // A figure keeps its tint in its animation state, which exists only once it has data.
+        figure.SetSkeletonData(engine::SkeletonData::Placeholder("Figure"));
+        figure.SetColor({1, 0, 0, 1});
         // The object is switched off but its renderer keeps its colour, so a test can tell whether
         // a pass touched it.
         hiddenObject.SetActive(false);
@@ -51,6 +54,7 @@
     engine::TextMesh& text = root.CreateChild("Label").AddComponent<engine::TextMesh>();
     engine::Image& image = root.CreateChild("Panel").AddComponent<engine::Image>();
     engine::Label& label = root.CreateChild("Caption").AddComponent<engine::Label>();
+    engine::SkeletonAnimation& figure = root.CreateChild("Figure").AddComponent<engine::SkeletonAnimation>();
 };
 
 TEST_F(EffectUtilsTest, AlphaChangesOnActiveObjectsOnlyAndKeepsTheColour) {
@@ -96,6 +100,38 @@
     // The fade would last a full second, so completion within three frames can come only from the
     // destruction. Code that waits for the fade is let go too.
     ASSERT_TRUE(host.RunUntil([&] { return done.IsCompleted(); }, 3));
+}
+
+TEST_F(EffectUtilsTest, AlphaReachesAnActiveFigureAndKeepsItsTint) {
+    EffectUtils::SetAlpha(root, 0.5f);
+    // SkeletonColor has no comparison of its own, so its components are checked one by one.
+    const auto tint = figure.Color();
+    EXPECT_FLOAT_EQ(tint.r, 1);
+    EXPECT_FLOAT_EQ(tint.g, 0);
+    EXPECT_FLOAT_EQ(tint.b, 0);
+    EXPECT_FLOAT_EQ(tint.a, 0.5f);
+
+    // Switched off, the figure keeps what it had while the rest of the tree changes.
+    figure.GetGameObject().SetActive(false);
+    EffectUtils::SetAlpha(root, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.25f);
+    EXPECT_FLOAT_EQ(figure.Color().a, 0.5f);
+}
+
+TEST_F(EffectUtilsTest, TheVisiblePassReachesTheFigureWhenNothingIsInactive) {
+    // Figures are the last kind, so the hidden sprite ends the pass before them.
+    EffectUtils::SetAlphaVisible(root, 0.5f);
+    EXPECT_FLOAT_EQ(figure.Color().a, 1.0f);
+
+    hiddenObject.SetActive(true);
+    EffectUtils::SetAlphaVisible(root, 0.5f);
+    EXPECT_FLOAT_EQ(figure.Color().a, 0.5f);
+}
+
+TEST_F(EffectUtilsTest, AFadeTakesTheFigureToItsTarget) {
+    auto tween = EffectUtils::DoFade(root, 1, 0, 0.5f);
+    ASSERT_TRUE(host.RunUntil([&] { return figure.Color().a == 0; }, 40));
+    EXPECT_FLOAT_EQ(figure.Color().r, 1);  // faded out, not blackened
 }
 
 struct ArcCase {
